Several cup tests would still pass if the behaviour they describe were broken, because the starting state they rely on is never established or checked. The plug, concealment and hidden-marker checks after a reset, clear, push or reveal expect values that may have held all along. The second hurried seal reads a vibration that may not exist. Make these tests prove their starting state, check the sort count and plug after a rise, and cover a reset dropping logged moves that await animation. Cup behaviour itself must not change, and no existing expectation may be lost.

The weakness I want to fix is in what these tests prove, not in the cup. Several of them assert that something is false or absent after an operation, but nothing shows that it was true or present before. Such an assertion passes when the operation works, and it also passes when the operation does nothing at all.

The clearest case is ResetAndClearBringTheCupToRest. It fills a cup with {1, 1, 1, 1}, calls ResetCup and expects IsPlugClosed to be false. If a sorted cup stopped closing its plug during set-up, IsPlugClosed would be false before the reset and false after it, so the test would pass without the reset opening anything. With an ASSERT_TRUE on IsPlugClosed directly after Fill, the same fault stops the test at the precondition. I also attach a RecordingHost there, so that the cup is sealed with a board present, as it would be in play.

The second half of that test has the same problem with concealment. The cup passed to ClearCup holds four units that were filled without asking for concealment, so m_isHidden is false in all four slots before the clear. The loop that expects false therefore cannot detect a ClearCup that forgets the flag. I add a second cup filled with {1, 2, 3} and concealed. Slots 0, 1 and 2 start with m_isHidden true, so a ClearCup that left the flags alone would now give three failures, where the present loop gives none. A correct ClearCup passes in both versions.

I keep the cup that was sealed and then reset in the clearing loop instead of replacing it with the concealed one. The two cups reach ClearCup from different states, and the existing expectations on the first one should stay. Both go through one loop body, which also checks that waterCount is 0 and that every slot holds Code_Empty. The code check matters because isEmpty reads only the bottom slot, so on its own it would miss a unit left higher up.

ResetCup is also meant to clear m_popLog and m_pushLog, and the reset test never mentions them. I give this a test of its own: one unit goes from a cup holding {2, 7, 7} to a cup holding {7}, which leaves one entry in the source's pop log and one in the target's push log. Both sizes are asserted before the reset, for the same reason as the plug. Afterwards both logs must be empty and both cups must still hold two units, because a reset settles the picture and does not undo the move. I use two cups rather than popping and pushing on one, since that is how a real pour fills the logs.

In TopSlotIsNeverHidden, the pushed cup receives a concealed unit only in slot 3, where concealment is refused. A PushWater that ignored its hidden argument entirely would satisfy that check. I fill two units instead of three and push the third one concealed, so slot 2 must come out hidden before the push into slot 3 must come out visible. The top-slot expectations stay as they are, and now they show a real exception to a rule that is seen working.

The reveal tests need the same treatment. The fade test expects m_markerShown to be false after CheckHidden but never sees it true, so I check the marker and isHidden while slot 1 is still dark grey. In the table test I assert the concealment of every filled slot before CheckHidden: true everywhere except slot 3. For {2, 5, 5, 5} that means true, true, true, false before the reveal and true, false, false, false after it, so the change in slots 1 and 2 is actually observed.

That table test also reports only "slot 1" or similar when it fails, which does not say which row was running. A SCOPED_TRACE with the row's codes solves this without changing the table. I also assert that hiddenAfter has as many entries as codes, because the final loop runs over hiddenAfter, and a row that was too short would silently leave slots unchecked.

SealAfterRisePlaysSortAndVibratesLater has a slightly different fault. After the second SealCup it reads host.vibrations[1] without checking that a second entry exists. If the hurried seal stopped vibrating, the vector would hold one element and the test would have undefined behaviour instead of a clean failure. An ASSERT_EQ on a size of 2 guards the read. Around it I check that each seal plays a sound, that the first seal counts one sorted cup and runs one win check, and that the plug is closed. The silent seal and the seal after a rise should differ only in sound and vibration.

I considered moving the precondition checks into the shared Fill helper, but it serves visible and concealed cups of various heights, and a failure there would point at the helper instead of the test. Local assertions are more direct. I use ASSERT where continuing would make the later checks meaningless or unsafe, and EXPECT elsewhere.

@@ -61,7 +61,10 @@
   EXPECT_FALSE(cup.isHidden());
 
   CupScript pushed;
-  Fill(pushed, {1, 2, 3});
+  Fill(pushed, {1, 2});
+  pushed.PushWater(3, /*hidden=*/true);  // below the top slot the unit is concealed as asked
+  EXPECT_TRUE(pushed.m_Waters[2].m_isHidden);
+  EXPECT_TRUE(pushed.isHidden());
   pushed.PushWater(4, /*hidden=*/true);
   EXPECT_FALSE(pushed.m_Waters[3].m_isHidden);
   EXPECT_FALSE(pushed.m_Waters[3].m_markerShown);
@@ -138,9 +141,14 @@
   ASSERT_EQ(host.sounds, std::vector<std::string>{"Sort"});
   ASSERT_EQ(host.vibrations.size(), 1u);
   EXPECT_FLOAT_EQ(host.vibrations[0], 0.5f);
+  EXPECT_EQ(host.sortedCount, 1);
+  EXPECT_EQ(host.winChecks, 1);
+  EXPECT_TRUE(cup.IsPlugClosed());
 
   cup.isSkipAni = true;  // four times faster: a quarter of the delay
   cup.SealCup(true);
+  EXPECT_EQ(host.sounds.size(), 2u);
+  ASSERT_EQ(host.vibrations.size(), 2u);
   EXPECT_FLOAT_EQ(host.vibrations[1], 0.125f);
   EXPECT_EQ(host.winChecks, 2);
 }
@@ -158,6 +166,12 @@
   for (const auto& c : cases) {
     CupScript cup;
     Fill(cup, c.codes, true);
+    SCOPED_TRACE(testing::PrintToString(c.codes));
+    ASSERT_EQ(c.hiddenAfter.size(), c.codes.size());
+    for (size_t i = 0; i < c.codes.size(); ++i) {
+      // Everything starts concealed except a unit in slot 3, which never is.
+      ASSERT_EQ(cup.m_Waters[i].m_isHidden, i != 3) << "slot " << i << " before the reveal";
+    }
     cup.CheckHidden();
     for (size_t i = 0; i < c.hiddenAfter.size(); ++i) {
       EXPECT_EQ(cup.m_Waters[i].m_isHidden, c.hiddenAfter[i]) << "slot " << i;
@@ -169,7 +183,9 @@
   CupScript cup;
   Fill(cup, {3, 8, 8}, true);
   cup.PopWater();  // the hidden 8 below becomes the top
+  EXPECT_TRUE(cup.isHidden());
   EXPECT_EQ(cup.m_Waters[1].m_color, WaterModel::ColorOf(WaterModel::Code_Hidden));
+  EXPECT_TRUE(cup.m_Waters[1].m_markerShown);
   cup.CheckHidden();
   EXPECT_EQ(cup.m_Waters[1].m_color, WaterModel::ColorOf(8));
   EXPECT_FLOAT_EQ(cup.m_Waters[1].m_colorSeconds, WaterModel::REVEAL_TIME);
@@ -177,9 +193,27 @@
   EXPECT_TRUE(cup.m_Waters[0].m_isHidden);  // the 3 below differs
 }
 
+TEST(CupScript, ResetForgetsMovesWaitingForTheirAnimation) {
+  CupScript from, to;
+  Fill(from, {2, 7, 7});
+  Fill(to, {7});
+  to.PushWater(from.PopWater(), false);
+  ASSERT_EQ(from.m_popLog.size(), 1u);
+  ASSERT_EQ(to.m_pushLog.size(), 1u);
+  from.ResetCup();
+  to.ResetCup();
+  EXPECT_TRUE(from.m_popLog.empty());
+  EXPECT_TRUE(to.m_pushLog.empty());
+  EXPECT_EQ(from.waterCount(), 2);  // the move itself stands
+  EXPECT_EQ(to.waterCount(), 2);
+}
+
 TEST(CupScript, ResetAndClearBringTheCupToRest) {
-  CupScript cup;
+  RecordingHost host;
+  CupScript cup;
+  cup.m_host = &host;
   Fill(cup, {1, 1, 1, 1});
+  ASSERT_TRUE(cup.IsPlugClosed());  // sealed at set-up, so the reset has a plug to open
   cup.m_popReady = cup.m_pushReady = cup.isSkipAni = true;
   cup.SetTarget(true);
   cup.ResetCup();
@@ -187,11 +221,19 @@
   EXPECT_FALSE(cup.IsPlugClosed());  // only ResetCup opens the plug again
   EXPECT_EQ(cup.waterCount(), 4);
 
-  cup.ClearCup();
-  EXPECT_TRUE(cup.isEmpty());
-  for (const auto& w : cup.m_Waters) {
-    EXPECT_FALSE(w.m_isHidden);
-    EXPECT_FALSE(w.m_fullHeight);
+  CupScript concealed;
+  Fill(concealed, {1, 2, 3}, true);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(concealed.m_Waters[i].m_isHidden) << "slot " << i;
+
+  for (CupScript* cleared : {&cup, &concealed}) {
+    cleared->ClearCup();
+    EXPECT_TRUE(cleared->isEmpty());
+    EXPECT_EQ(cleared->waterCount(), 0);
+    for (const auto& w : cleared->m_Waters) {
+      EXPECT_EQ(w.m_waterCode, WaterModel::Code_Empty);
+      EXPECT_FALSE(w.m_isHidden);
+      EXPECT_FALSE(w.m_fullHeight);
+    }
   }
 }
 
